CollectSliceChain in the slice store is hard to follow. One body works out the playback start slice, looks for the first free group, follows the link and marks groups as taken, with loops nested four deep. The cap on a slice's group count is written out three times in the store's code, and both the test for untaken groups and the marking of a taken group are written twice, so a change to any of these rules can miss a copy. Please simplify this so that each rule is stated once. Chains, flags, return values and the slice position must stay exactly as they are.

CollectSliceChain does four jobs in one body. It raises the start slice to the playback start, finds the first group that can begin a chain, follows that group's link through the later slices, and marks and records each group it takes. None of these jobs is difficult, but they are nested inside each other, so the innermost comparison sits under a loop over slices, a loop over groups, a second loop over slices and a second loop over groups.

The nesting hides real duplication. The expression that limits groupCount to kMaxHarmonicGroupsPerSlice appears once in SliceGroupsClearFlags and twice in CollectSliceChain, under the names groups and nextGroups. It matters because groupCount is a uint8_t and can hold up to 255, while a slice has room for 112 groups. A stored count of 200 has to be read as 112 in all three places, otherwise the loop runs past the groups array.

The second duplicated rule is what counts as a free group. The head search skips a group when kSliceGroupTaken is set, and the search in the following slices demands that the same bit is clear. These are the same rule in opposite forms, one as a continue and one as part of a positive condition. The third is the pair of statements that sets the flag and appends the pointer to chain, written once for head and once for match. If only one of the two statements were kept in some future copy, a group could be returned twice or be marked without being returned.

I want one small function for each rule, in the unnamed namespace beside WindowSlices, since nothing outside this code needs them. SliceGroupCount gives the limited count, FirstUntakenGroup scans a slice, TakeGroup marks and appends, and RaiseToPlaybackStart holds the time calculation. The public functions keep their signatures, so the note builder, which clears the taken flags over the whole window and then collects chains, needs no change.

The two searches differ only in what they require of an untaken group. The head must have a linkId other than kSliceLinkNone. A follower must have the head's linkId and the same kSliceGroupPercussion bit. I therefore make FirstUntakenGroup a template that takes the extra condition as a callable, and pass a short lambda at each of the two calls. The taken test and the scan order then exist once, while each condition stays where it is used.

An alternative is to give the scan a link id and a percussion value, with kSliceLinkNone standing for any link. I decide against it, because kSliceLinkNone means that a group belongs to no chain, and using it as a wildcard in a parameter would turn that meaning around. Two separate search functions would avoid the template, but they would repeat the loop and the taken test, which is the duplication I want to remove.

With the head search in its own function, the loop over slices becomes flat. If a slice has no suitable head, the loop continues with the next slice. If it has one, the chain is followed, *slice is set to s and s is returned. The present code also returns as soon as the first head has been handled, so its loop over groups never serves more than one head per call, and replacing it with a search that returns one pointer loses nothing.

Take a slice 0 with three groups: one with link 7 that is already taken, one with kSliceLinkNone, and one with link 7 that is free and has no percussion bit. Slice 1 has a free percussion group with link 7, followed by a free group with link 7 and no percussion bit. The present lines skip the first two groups of slice 0, take the third, and then take the second group of slice 1. With the new lines, FirstUntakenGroup returns the same third group, and the follower lambda rejects the percussion group and accepts the one after it. If the window ends there, both versions give a count of 2 and return 0.

The order of reading and marking needs a check. The present code sets kSliceGroupTaken on head before it reads the percussion bit, and the new code does the same through TakeGroup. The two flags are different bits, 0x0001 and 0x8000, so marking cannot affect the comparison. The search itself only reads, so a group is marked only when it really goes into chain.

Capacity behaves as before. The check that capacity is not 0 stays ahead of the loop, so there is always room for the head. The following loop still tests *count < capacity before each search, so with a capacity of 4 a sound of 6 slices gives 4 groups, and the other 2 stay untaken for a later call. The break on a missing match also remains, so a link that turns up again after a gap still begins a separate chain.

The playback calculation is the most delicate part, because it mixes a double with unsigned slice numbers. I keep both conditions in their positive form, timeStep > 0.0 and playbackSlice > start, instead of inverting them into early returns. A NaN makes either comparison false, and start then stays as given, which is what happens now. The limit to window is still applied before the cast, so a very late position never reaches the conversion to uint32_t at full size.

With a playback start of 2.0 s, a timeStep of 0.01 s and a SliceStoreFirstFrame of 150, the calculated slice is 50. For an incoming *slice of 10 and a window of 64, the search starts at 50 under both versions, and for an incoming 60 it starts at 60. With a window of only 40, the value is cut to 40, the check start >= window succeeds, and the call returns kNoSliceChain with *slice at 40. Since the helper returns the final value, start can become const in CollectSliceChain.

I call RaiseToPlaybackStart before the check for a null store, at the point where the calculation stands today. The position written to *slice on that early return depends on start, so moving the call would risk a different result for a capacity of 0. The helper reads SliceStoreFirstFrame without taking a lock, which is fine because CollectSliceChain already asserts that the calling thread holds SliceStoreMutex.

No result changes, so the useful tests are ones that pass both before and after. They should pin down a head behind a taken and an unlinked group, a percussion group sharing a link id with a harmonic one, a chain cut by capacity and resumed by a second call, a gap that ends a chain, and a playback start before, inside and beyond the window. A slice with a groupCount above 112 is also worth a case, for clearing as well as for collecting, because both now depend on the same function for that limit.

@@ -32,6 +32,11 @@
     SliceStoreEndFrame = 0;
 }
 
+// Groups of the slice that may be read: a stored count above the array's size is cut to it.
+uint32_t SliceGroupCount(const DLSlice& slice) {
+    return std::min<uint32_t>(slice.groupCount, kMaxHarmonicGroupsPerSlice);
+}
+
 // Slices of the window the note builder may read.
 uint32_t WindowSlices() {
     const int32_t span = SliceStoreEndFrame - SliceStoreFirstFrame;
@@ -39,6 +44,35 @@
     // Frames 100 to 164 with a store of 50 slices give 50, so a window wider than the store never
     // leads past the array.
     return std::min(static_cast<uint32_t>(span), DLSliceStoreLength);
+}
+
+// The slice a search from start begins at: start, or the playback start's slice when that is later.
+uint32_t RaiseToPlaybackStart(uint32_t start, uint32_t window) {
+    const DLTrack* record = DLTrackRecord(-1);
+    if (record != nullptr && record->timeStep > 0.0) {
+        // Turns the playback start into a store slice: 2.0 s at a step of 0.01 s with first frame
+        // 150 is slice 50. The cap at window comes before the cast so that a far position still fits.
+        const double playbackSlice = DLPlaybackStartTime(true) / record->timeStep - SliceStoreFirstFrame;
+        if (playbackSlice > start) return static_cast<uint32_t>(std::min<double>(playbackSlice, window));
+    }
+    return start;
+}
+
+// The slice's first group that is in no chain yet and that wanted accepts; null when there is none.
+template <typename Wanted>
+DLSliceGroup* FirstUntakenGroup(DLSlice& slice, Wanted wanted) {
+    const uint32_t groups = SliceGroupCount(slice);
+    for (uint32_t g = 0; g < groups; ++g) {
+        DLSliceGroup* group = &slice.groups[g];
+        if ((group->flags & kSliceGroupTaken) == 0 && wanted(*group)) return group;
+    }
+    return nullptr;
+}
+
+// Marks the group as taken and appends it to the chain, which must have room for it.
+void TakeGroup(DLSliceGroup* group, DLSliceGroup** chain, uint32_t* count) {
+    group->flags |= kSliceGroupTaken;
+    chain[(*count)++] = group;
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
     endSlice = std::min(endSlice, DLSliceStoreLength);
     for (uint32_t s = firstSlice; s < endSlice; ++s) {
         DLSlice& slice = DLSliceStore[s];
-        const uint32_t groups = std::min<uint32_t>(slice.groupCount, kMaxHarmonicGroupsPerSlice);
+        const uint32_t groups = SliceGroupCount(slice);
         for (uint32_t g = 0; g < groups; ++g) slice.groups[g].flags &= static_cast<uint16_t>(~mask);
     }
 }
@@ -89,50 +123,31 @@
     assert(MutexHeldByThisThread(&SliceStoreMutex));
     *count = 0;
     const uint32_t window = WindowSlices();
-    uint32_t start = *slice;
-    const DLTrack* record = DLTrackRecord(-1);
-    if (record != nullptr && record->timeStep > 0.0) {
-        // Turns the playback start into a store slice: 2.0 s at a step of 0.01 s with first frame
-        // 150 is slice 50. Slices before it are skipped, and the cap at window comes before the
-        // cast so that a far position still fits.
-        const double playbackSlice = DLPlaybackStartTime(true) / record->timeStep - SliceStoreFirstFrame;
-        if (playbackSlice > start) start = static_cast<uint32_t>(std::min<double>(playbackSlice, window));
-    }
+    const uint32_t start = RaiseToPlaybackStart(*slice, window);
     if (DLSliceStore == nullptr || start >= window || capacity == 0) {
         *slice = std::min(start, window);
         return kNoSliceChain;
     }
     for (uint32_t s = start; s < window; ++s) {
-        DLSlice& here = DLSliceStore[s];
-        const uint32_t groups = std::min<uint32_t>(here.groupCount, kMaxHarmonicGroupsPerSlice);
-        for (uint32_t g = 0; g < groups; ++g) {
-            DLSliceGroup* head = &here.groups[g];
-            if ((head->flags & kSliceGroupTaken) != 0 || head->linkId == kSliceLinkNone) continue;
-            head->flags |= kSliceGroupTaken;
-            chain[(*count)++] = head;
-            const uint16_t percussion = head->flags & kSliceGroupPercussion;
-            // Stops at capacity with the rest of the sound still untaken, so with room for 4 a
-            // sound of 6 slices yields 4 and a later call the other 2.
-            for (uint32_t next = s + 1; next < window && *count < capacity; ++next) {
-                DLSlice& following = DLSliceStore[next];
-                const uint32_t nextGroups = std::min<uint32_t>(following.groupCount, kMaxHarmonicGroupsPerSlice);
-                DLSliceGroup* match = nullptr;
-                for (uint32_t h = 0; h < nextGroups && match == nullptr; ++h) {
-                    DLSliceGroup* candidate = &following.groups[h];
-                    if ((candidate->flags & kSliceGroupTaken) == 0 && candidate->linkId == head->linkId &&
-                        (candidate->flags & kSliceGroupPercussion) == percussion) {
-                        match = candidate;
-                    }
-                }
-                // A chain has no holes: the first slice without a match ends it, even if the link
-                // turns up again later.
-                if (match == nullptr) break;
-                match->flags |= kSliceGroupTaken;
-                chain[(*count)++] = match;
-            }
-            *slice = s;
-            return s;
+        DLSliceGroup* head = FirstUntakenGroup(
+            DLSliceStore[s], [](const DLSliceGroup& group) { return group.linkId != kSliceLinkNone; });
+        if (head == nullptr) continue;
+        TakeGroup(head, chain, count);
+        const uint16_t percussion = head->flags & kSliceGroupPercussion;
+        // Stops at capacity with the rest of the sound still untaken, so with room for 4 a sound of
+        // 6 slices yields 4 and a later call the other 2.
+        for (uint32_t next = s + 1; next < window && *count < capacity; ++next) {
+            DLSliceGroup* match =
+                FirstUntakenGroup(DLSliceStore[next], [head, percussion](const DLSliceGroup& group) {
+                    return group.linkId == head->linkId && (group.flags & kSliceGroupPercussion) == percussion;
+                });
+            // A chain has no holes: the first slice without a match ends it, even if the link turns
+            // up again later.
+            if (match == nullptr) break;
+            TakeGroup(match, chain, count);
         }
+        *slice = s;
+        return s;
     }
     *slice = window;
     return kNoSliceChain;
